Dragging on the view turns it about both axes as soon as the mouse leaves the drag threshold on both, so a few pixels of vertical wobble tilt the view during what should be a level pan. There is no way to ask for a pure pan or a pure tilt. While Shift is held as the mouse moves, a view drag should turn about a single axis, the one on which the mouse has gone further past its threshold, with a tie counting as horizontal. Pressing or letting go of Shift in mid-drag should count from the next mouse move. Dragging without Shift should behave as it does today.

While the view is the pressed widget, mouseMoved hands the raw mouse point to DragVelocity together with input.dragStart and the threshold, and stores the result as input.velocity. The two axes are judged independently, so each starts turning as soon as its own distance passes its own threshold. MouseEvent already has a shift flag, but SceneMouse passes mouseMoved just the converted point, so the drag cannot take the key into account.

This matters because a hand rarely moves in a straight line. Take a press at (100, 100), a threshold of 4 by 4 and a move to (160, 93). Today DragVelocity receives (160, 93). The horizontal distance is 60 pixels, which is the pan the user wants, but the vertical distance is 7 pixels, which is also past 4, so the view tilts down as well. The speed probably jumps straight to a substantial value just past the threshold instead of growing from zero, and that makes even a small wobble noticeable.

The simplest cure is to adjust the point before the velocity is computed. With Shift held, the coordinate of the axis that should rest is put back to its value in dragStart. DragVelocity then sees a distance of zero on that axis, which lies within the threshold and gives no velocity there. In the example DragVelocity receives (160, 100), so the horizontal component stays exactly what it was and the vertical one becomes zero. Without Shift the point goes through untouched, so an ordinary drag gets the same velocity as before.

I considered computing both components as now and clearing the smaller one. That compares speeds, not distances, and the speeds are not symmetric: DragVelocity is documented as faster to the right and downwards and slower to the left and upwards. The chosen axis would then depend on the direction of the drag in a way the user could not predict. Adding a parameter to DragVelocity is no better, because it is a public function that the tests call with three arguments, and the speed law itself does not need to change.

The choice of axis has to respect the thresholds, because the window reports a separate one for width and height. Suppose the threshold is 4 wide and 10 high, and the mouse has moved 5 pixels right and 8 down. Comparing plain distances would pick the vertical axis, which is still inside its threshold, and Shift would stop a view that turns without it. Comparing the distance past each threshold gives 1 against -2, so the horizontal axis wins and the view keeps turning. If neither axis is past its threshold, the view rests whichever one is picked. On a tie I choose horizontal, since level panning is probably the more common wish.

Shift is read from each move event and not remembered from the press. The user can therefore start a free drag, press Shift to level it out, and let go again. This also needs no new field in SceneInputState. The cost is that pressing Shift with the mouse perfectly still changes nothing until the next move, because that is when the velocity is recomputed. Near the diagonal the chosen axis can also switch from one move to the next; that follows the mouse honestly, and remembering an axis would make it harder to change from a pan to a tilt within one drag.

To get the flag there, mouseMoved takes the whole event beside the point, and its single call in SceneMouse passes it on. The main window procedure already forwards its mouse events to SceneMouse, so nothing changes for it. The summary comment at the top of the file describes how mouse moves drive the velocity, so it should mention Shift too.

A test should press on the view and send a move with the left button and Shift held, then check that the vertical velocity is zero and the horizontal one equals what DragVelocity gives for the raw point. The same move without Shift should keep both components. Further cases worth pinning down are a mostly vertical drag, an exact diagonal, the 4 by 10 threshold above, and Shift released between two moves.

@@ -3,9 +3,10 @@
  * each point to scene coordinates and sends it to buttonDown, mouseMoved or release. These share
  * app.input: the pressed widget, the highlighted button, the drag start and the current velocity.
  * A press on the view starts turnTimer, and RotateTick applies the velocity that mouse moves keep
- * updating through DragVelocity. An arrow button steps once, and after holdTimer RepeatStart hands
- * it to the same tick. A menu button's popup waits until the button has been drawn pressed, and
- * ShowPendingPopup then posts the release that the menu swallowed.
+ * updating through DragVelocity; with Shift held, a move keeps the turn to one axis. An arrow
+ * button steps once, and after holdTimer RepeatStart hands it to the same tick. A menu button's
+ * popup waits until the button has been drawn pressed, and ShowPendingPopup then posts the release
+ * that the menu swallowed.
  */
 #include "shell/SceneInput.h"
 
@@ -55,6 +56,20 @@
     return 0;
 }
 
+// The point that a drag kept to one axis counts as having reached: the other coordinate goes back
+// to where the press was, so that its axis rests.
+WidgetPoint keptToOneAxis(WidgetPoint start, WidgetPoint point, platform::PixelSize threshold) {
+    // Example: with a threshold of 4 by 4 and a press at (100, 100), the point (160, 93) counts as
+    // (160, 100), and (93, 40) counts as (100, 40).
+    // The distances past the thresholds are compared, not the plain ones: an axis still inside its
+    // threshold must not win over one that already turns.
+    const std::int32_t pastX = std::abs(point.x - start.x) - threshold.width;
+    const std::int32_t pastY = std::abs(point.y - start.y) - threshold.height;
+    // A tie turns horizontally.
+    if (pastX >= pastY) return {point.x, start.y};
+    return {start.x, point.y};
+}
+
 // Null when there is no scene, no window, a destroyed window or no view widget. Every public entry
 // point then does nothing.
 const Scene::Widgets* widgetsOf(const Application& app) {
@@ -117,12 +132,17 @@
     return std::nullopt;
 }
 
-void mouseMoved(Application& app, const Scene::Widgets& w, WidgetPoint point) {
+void mouseMoved(Application& app, const Scene::Widgets& w, const platform::MouseEvent& event,
+                WidgetPoint point) {
     SceneInputState& input = app.input;
     // While the view is being dragged, only the velocity follows the mouse; the turn tick applies
     // it, and hover and cursor stay as they are.
     if (input.pressed == w.view.get()) {
-        input.velocity = DragVelocity(input.dragStart, point, dragThreshold(app));
+        const platform::PixelSize threshold = dragThreshold(app);
+        // Shift is read anew on every move, so it can be pressed or let go during the drag.
+        const WidgetPoint reached =
+            event.shift ? keptToOneAxis(input.dragStart, point, threshold) : point;
+        input.velocity = DragVelocity(input.dragStart, reached, threshold);
         return;
     }
     Widget* under = app.scene->widgetList().findAt(app.scene->clientSize(), point);
@@ -299,7 +319,7 @@
         case MouseAction::move:
             // A move with neither button held ends any press whose release went elsewhere.
             if (!event.leftButton && !event.rightButton) endLostPress(app, *widgets);
-            mouseMoved(app, *widgets, point);
+            mouseMoved(app, *widgets, event, point);
             break;
         case MouseAction::leftDown:
             if (!event.rightButton) buttonDown(app, *widgets, event, point);
